`qmx describe` offers two formats, and neither is safe for a script to read factor levels from. The text table shortens a long level list. The csv format packs the levels into one field as `name:count` pairs joined by `;`, so a level that itself contains `:` or `;` cannot be told from two levels. Please add `--format json`: one valid JSON document with the path, the row count and each column's summary. It should list every factor level with its count, and give the limit that a string column exceeded. Output of text and csv must stay as it is.

The `--format` option accepts exactly two values today, because its check is `CLI::IsMember({"text", "csv"})`. `runDescribe` then calls `printCsv` when the format is `csv` and `printText` otherwise. A script that wants the metadata therefore has to parse one of these two outputs, and the factor levels are the part that neither output carries reliably.

The text format is made for reading by a person. A factor lists at most `kShownLevels` levels, and the list stops earlier once it would pass `kLevelTextWidth`, so the rest is reduced to a note such as "(2 more)". That is right for a table, but a program cannot recover the levels that were left out.

The csv format does write all the levels, but it joins them by `;` and separates each name from its count by `:`. Nothing in that loop escapes either character inside a level name. Take a factor whose only level is the text `x:1;y`, seen twice. Its levels text is `x:1;y:2`. A factor with the level `x` seen once and the level `y` seen twice gives `x:1;y:2` as well. The two columns differ, yet their level lists are identical.

One remedy would be to escape `:` and `;` inside level names in the csv format. I reject it because it changes the output for existing files, and scripts that already split this field would see different text. It would also invent an escape rule that every reader has to learn. JSON already has nested lists and a defined string syntax, so a third format solves the problem without touching the other two.

The document is an object with `path`, `rows` and `columns`. Each column is an object on its own line, with `column`, `type`, `n` and `missing`, so the output is still easy to skim and to compare line by line. A double column adds `min`, `max`, `mean` and `sd`, and a factor adds `levels`. A reader can decide by `type` which keys to expect, so there is no need for empty placeholders like the four empty fields that csv writes for non-numeric columns.

I make `levels` an array of objects with `level` and `count` rather than one object keyed by level name. An array keeps the order of `info.levels`, whereas many JSON readers make no promise about key order. It also avoids duplicate keys, which could otherwise appear when two names become the same text after invalid bytes are replaced. With this shape the first example gives `[{"level": "x:1;y", "count": 2}]`, while the second gives `[{"level": "x", "count": 1}, {"level": "y", "count": 2}]`, so the two cases are now distinct.

A string column has no level list, since it holds more distinct values than `--max-levels` allows. The text format says so in words, and the JSON should carry the same fact as a number. I write it as `moreLevelsThan` with the value of `maxLevels`, which is why `printJson` takes that argument just as `printText` does. With `--max-levels 50`, a string column then ends in `"moreLevelsThan": 50`.

Numbers need some care, because JSON has no NaN and no infinities. The summaries are NaN when they are undefined, for instance the `sd` of a column with a single value, and `null` is the natural JSON form of that. An infinity is a real value from the data, so turning it into `null` would hide it. I write it as the string `"Inf"` or `"-Inf"`, which keeps the document valid and is the text that `QMXCsvNumberText` already gives for infinities.

For finite values I reuse `QMXCsvNumberText`, which gives the shortest text that reads back to the same double. Its forms, such as `0.1`, `1e+22` and `-0`, are all valid JSON numbers. The alternative, `formatNumber` with six digits, suits the table but would lose precision for a program. A double column with the single value 2.5 therefore gets `"min": 2.5, "max": 2.5, "mean": 2.5, "sd": null`.

Strings are the other delicate part, because column names, levels and the path can hold arbitrary bytes. The quote and the backslash get a backslash in front, so the level `a"b` is written as `"a\"b"`. Control characters below 0x20 must be escaped in JSON, and I write them in the `\u` form. I treat DEL and the C1 controls U+0080 to U+009F the same way. JSON does not require that, but the text reads back unchanged and the output can be shown on a terminal without any special handling there.

JSON text also has to be UTF-8, while a CSV file may be in another encoding. I walk through the string with `utf8SequenceLength`, which is declared in the same header as the `displayWidth` used for the table. A valid sequence passes through unchanged, and a byte that starts no valid sequence becomes `\ufffd`. This loses the original byte, but failing the whole command because of one odd name would be worse, and emitting the raw byte would make the document unreadable for strict parsers. The comment on the helper states the replacement.

Calling `terminalText` for JSON strings is tempting but wrong. It writes most control bytes in octal and invalid bytes as `\xff`, and neither is a JSON escape. Applied before the JSON quoting, it would change the value that a reader gets back. That is why the JSON strings have their own helper next to `csvField`.

In `runDescribe` the new branch sits between the csv and the text branches, after `checkHasRows` and `noteAlmostNumericColumns`. A file without data rows thus fails before any JSON is printed, as it does for the other formats, and the notes go to stderr, so they do not mix with the document. The option's check and help text have to name `json`, and the comment at the top needs the third form. I also want the comment in `printCsv` to say that its level list can be ambiguous and where to find the exact one. The default remains `text`, so a plain `qmx describe` is not affected.

A test should parse the output with a real JSON reader rather than compare text only. It should cover a level holding `:` and `;`, a name with a quote and a line break, a byte that is not UTF-8, and a factor with more than eight levels, all of which must appear in order with their counts. It should also check that a one-row numeric column has a `null` `sd`, that a string column reports its limit, and that text and csv output for the same file do not change.

@@ -1,5 +1,5 @@
-// qmx describe: one metadata pass over a CSV file, printed as a table (text) or as one
-// CSV line per column.
+// qmx describe: one metadata pass over a CSV file, printed as a table (text), as one CSV
+// line per column or as one JSON document.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +56,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text as a JSON string with its quotes. Control characters (also DEL and U+0080..U+009F) are
+// written as \u escapes, so they read back unchanged and do not drive a terminal. JSON must be
+// UTF-8, so a byte that is not part of valid UTF-8 becomes the replacement character U+FFFD.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  auto appendEscape = [&out](unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7f) {
+        appendEscape(byte);
+      } else {
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[at];
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      appendEscape(0xfffd);
+      ++at;
+      continue;
+    }
+    // U+0080..U+009F are the byte pairs c2 80 to c2 9f; the second byte is the code itself.
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (byte == 0xc2 && next < 0xa0)
+      appendEscape(next);
+    else
+      out.append(text, at, length);
+    at += length;
+  }
+  return out + "\"";
+}
+
+// The shortest text that reads back to the same double. JSON has no NaN and no infinities: NaN
+// (an undefined summary) is null, and the infinities are the strings "Inf" and "-Inf".
+std::string jsonNumber(double x) {
+  if (std::isnan(x)) return "null";
+  if (std::isinf(x)) return jsonString(QMXCsvNumberText(x));
+  return QMXCsvNumberText(x);
 }
 
 // A String column gets only the "more than maxLevels distinct values" text. A factor lists up to
@@ -153,7 +200,8 @@
     } else {
       // Four empty fields keep the min..sd positions for non-numeric columns. The levels become
       // name:count pairs joined by ';' in one CSV field, for example "a:3;b:5". For a numeric
-      // column levels stays empty, so the last field is empty.
+      // column levels stays empty, so the last field is empty. A level that itself holds ':' or
+      // ';' can look like two pairs here; the json format keeps the levels apart.
       line += ",,,,";
       for (std::size_t levelIdx = 0; levelIdx < column.info.levels.size(); ++levelIdx)
         levels += (levelIdx == 0 ? "" : ";") + column.info.levels[levelIdx] + ":" +
@@ -163,6 +211,39 @@
     // On a terminal, escaping is applied to the finished line, after the CSV quoting.
     std::printf("%s\n", (terminal ? printable(line) : line).c_str());
   }
+}
+
+// One JSON object with the path, the row count and the columns, each column an object on its own
+// line. The keys after "missing" depend on the type: min, max, mean and sd of a double column, all
+// levels with their counts of a factor, and the limit that a string column exceeded.
+void printJson(const QMXCsvMetadata& meta, std::size_t maxLevels) {
+  std::printf("{\n  \"path\": %s,\n  \"rows\": %lld,\n  \"columns\": [",
+              jsonString(meta.path).c_str(), static_cast<long long>(meta.rows));
+  for (std::size_t colIdx = 0; colIdx < meta.columns.size(); ++colIdx) {
+    const QMXCsvColumnSummary& column = meta.columns[colIdx];
+    std::string line = "{\"column\": " + jsonString(column.info.name) + ", \"type\": \"" +
+                       QMXColumnTypeName(column.info.type) +
+                       "\", \"n\": " + std::to_string(column.count) +
+                       ", \"missing\": " + std::to_string(column.missing);
+    if (column.info.type == QMXColumnType::Double) {
+      line += ", \"min\": " + jsonNumber(column.min) + ", \"max\": " + jsonNumber(column.max) +
+              ", \"mean\": " + jsonNumber(column.mean) + ", \"sd\": " + jsonNumber(column.sd);
+    } else if (column.info.type == QMXColumnType::Factor) {
+      // An array, not an object keyed by level: it keeps the order, and names that become equal
+      // through U+FFFD stay separate entries.
+      line += ", \"levels\": [";
+      for (std::size_t levelIdx = 0; levelIdx < column.info.levels.size(); ++levelIdx) {
+        if (levelIdx > 0) line += ", ";
+        line += "{\"level\": " + jsonString(column.info.levels[levelIdx]) +
+                ", \"count\": " + std::to_string(column.levelCounts[levelIdx]) + "}";
+      }
+      line += "]";
+    } else {
+      line += ", \"moreLevelsThan\": " + std::to_string(maxLevels);
+    }
+    std::printf("%s\n    %s}", colIdx == 0 ? "" : ",", line.c_str());
+  }
+  std::printf("\n  ]\n}\n");
 }
 
 void runDescribe(const DescribeSettings& settings) {
@@ -176,6 +257,8 @@
   noteAlmostNumericColumns(meta);
   if (settings.format == "csv")
     printCsv(meta);
+  else if (settings.format == "json")
+    printJson(meta, settings.maxLevels);
   else
     printText(meta, settings.maxLevels);
 }
@@ -191,8 +274,9 @@
   cmd->add_option("data", settings->path,
                   "CSV file with a header line (- for standard input; gzip data is read too)")
       ->required();
-  cmd->add_option("--format", settings->format, "Output format: text (a table) or csv")
-      ->check(CLI::IsMember({"text", "csv"}))
+  cmd->add_option("--format", settings->format,
+                  "Output format: text (a table), csv or json (with every factor level)")
+      ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
   // wholeNumber(0) allows 0, so every non-numeric column with any distinct value becomes a string
   // column.
